The benchmarks repeat their own plumbing. The check for the real lists, the loop that reads a file and counts its lines, and the timed load of the factory base are each written out several times. Copies can drift, and then figures meant to be compared no longer measure the same work. It has already happened once: BM_ReadAndSplitAllFiles has no check, so it throws where the others are skipped when the test data is missing. Each of these pieces should exist once, and BM_ReadAndSplitAllFiles should be skipped like the others. Benchmark names, units and measured work should stay as they are.

These benchmarks exist to be compared with each other. Reading and splitting is the floor against which an import is judged, and BM_LoadAndEmptyBase is explained by its difference from BM_LoadBase. That only works if the common part of two benchmarks really is common. At present it is common only because the same lines were typed twice, and nothing keeps them equal.

Three pieces are repeated. The first is the test for the real lists: BM_ReadAndSplitLines, BM_ImportLamedb and ImportWhole each call std::filesystem::exists, pass the same message to SkipWithError and return. The second is the body that calls ReadWholeFile with a limit of 64u << 20, wraps the bytes in TextLines and counts the lines that are not empty. The third is the loop that builds a CTarnell1018Doc, calls LoadFromBytes and hands the channel count to DoNotOptimize.

The first repetition has already caused a real difference. BM_ReadAndSplitAllFiles goes straight to a directory_iterator over kFolder without asking whether the folder exists. The comment in BM_ReadAndSplitLines says that a benchmark without its data is reported as skipped rather than failing the run, and this one does not keep that promise.

For the check I want a small function, HasRealList, which takes the state and the path the benchmark needs. It returns true when the path exists. Otherwise it calls SkipWithError with the present message and returns false. The caller still writes its own return, because a helper cannot leave the calling function without an exception or a macro, and neither is worth it for one line.

The path has to be a parameter, since the callers do not all need the same thing. BM_ReadAndSplitLines and BM_ImportLamedb need kLamedb, while ImportWhole tests the folder it was given. BM_ReadAndSplitAllFiles should test kFolder, because that is what it lists. If the folder exists but holds no lamedb, that benchmark still reads whatever regular files are there, as it does today.

Take a machine where kFolder is absent. Under the present lines, the constructor of directory_iterator throws std::filesystem::filesystem_error, and nothing in BM_ReadAndSplitAllFiles catches it, so it probably ends the whole run, including the base benchmarks that do not need the lists. Under the new lines, HasRealList returns false, the benchmark is reported with "no real lists (TARNELL_TESTDATA)", and the function returns before it touches the directory. This is the one change in behaviour that somebody running the program can notice.

The reading and counting belongs in two layers. CountNonEmptyLines handles one file: it reads the bytes, walks the lines and returns the count. ReadAndSplit owns the timed loop over a vector of paths, adds up the counts and passes the sum to DoNotOptimize. BM_ReadAndSplitLines then gives it a vector holding only kLamedb, and BM_ReadAndSplitAllFiles gives it the files it has collected.

I could stop at CountNonEmptyLines and leave each benchmark its own timed loop. That would still leave two places deciding where the count starts and what reaches DoNotOptimize, and those are exactly the details that must match for the two figures to be comparable. A list with one element costs one extra loop step per iteration, which is negligible beside reading and splitting a file in a benchmark reported in milliseconds.

The counting rule must not shift. For a file containing "a", an empty line and "b" with a CR LF end, TextLines yields "a", "" and "b", because it strips the carriage return. The present loop adds 1, 0 and 1 and arrives at 2, and CountNonEmptyLines does the same. With two files that hold 2 and 3 non-empty lines, the present nested loop ends at 5 because count is declared outside the loop over the files. ReadAndSplit also declares its count there and ends at 5.

One detail moves slightly. In BM_ReadAndSplitLines the buffer is released at the end of the iteration, after DoNotOptimize, whereas in the new form it is released when CountNonEmptyLines returns, before DoNotOptimize. Both points lie inside the timed loop, so the cost of freeing the buffer is still part of the measurement. The read also stays inside the loop, so each iteration still fills a fresh buffer, and the limit of 64u << 20 bytes is unchanged.

For the factory base I follow the pattern ImportWhole already uses, which is a shared function with a bool that selects the extra step. LoadFactoryBase reads the bytes once before the loop, loads a fresh document in each iteration and calls EmptyServiceList only when emptyServices is true. BM_LoadAndEmptyBase passes true and BM_LoadBase passes false. The added cost is one predictable branch per iteration, and both benchmarks carry it, so it does not distort their difference.

Registering a single function with an argument through the library's Arg mechanism would also remove the second loop. I decide against it because the argument becomes part of the reported name, and anyone who filters by BM_LoadBase or compares saved results would be affected. Keeping the two thin functions leaves their registrations and the microsecond unit untouched.

The comments have to follow the code. The sentence about skipping belongs with HasRealList, and the remark about DoNotOptimize belongs with the loop in ReadAndSplit. The remark that the difference from BM_LoadBase is the cost of emptying the service list should stay on BM_LoadAndEmptyBase, because it is about that pair and not about the shared loop. The comment on the shared function must say that emptying is optional.

There is no result here for an ordinary unit test to assert, so the check is to build and run the program in both situations. With the lists in place, each benchmark should appear under its present name and unit, and the two reading benchmarks should still count the same lines. With TARNELL_TESTDATA pointing to an empty folder, BM_ReadAndSplitAllFiles should be reported as skipped alongside the other benchmarks that need the lists, while BM_LoadAndEmptyBase and BM_LoadBase still run, since they only use the factory base.

@@ -17,6 +17,16 @@
 const std::filesystem::path kLamedb =
     std::filesystem::path(TARNELL_TESTDATA) / "enigma2" / "ciefp-motor-75e-34w" / "lamedb";
 
+// Whether the real list at `path` is there. The lists live under TARNELL_TESTDATA; without them
+// the benchmark is reported as skipped rather than failing the run, and its caller returns.
+bool HasRealList(benchmark::State& state, const std::filesystem::path& path) {
+    if (std::filesystem::exists(path)) {
+        return true;
+    }
+    state.SkipWithError("no real lists (TARNELL_TESTDATA)");
+    return false;
+}
+
 // Builds the import target: a settings file with no channels and 8,000 default transponder
 // entries. BM_ImportLamedb builds a fresh one with timing paused, so only the import itself is
 // measured.
@@ -28,32 +38,42 @@
     return file;
 }
 
+// Reads one file into a fresh buffer and splits it into lines; returns how many are not empty.
+size_t CountNonEmptyLines(const std::filesystem::path& path) {
+    const auto bytes = tarnell::ReadWholeFile(path, 64u << 20);
+    tarnell::TextLines lines(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string_view line;
+    size_t count = 0;
+    while (lines.Next(line)) {
+        count += line.size() > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The timed loop of the reading benchmarks: every iteration reads and splits all of `files`.
+void ReadAndSplit(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+    for (auto _ : state) {
+        size_t count = 0;
+        for (const auto& path : files) {
+            count += CountNonEmptyLines(path);
+        }
+        // The count goes to DoNotOptimize so that the read and split cannot be dropped as unused
+        // work.
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 void BM_ReadAndSplitLines(benchmark::State& state) {
-    // The file lives under TARNELL_TESTDATA; without it the benchmark is reported as skipped
-    // rather than failing the run.
-    if (!std::filesystem::exists(kLamedb)) {
-        state.SkipWithError("no real lists (TARNELL_TESTDATA)");
-        return;
-    }
-    for (auto _ : state) {
-        const auto bytes = tarnell::ReadWholeFile(kLamedb, 64u << 20);
-        tarnell::TextLines lines(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        std::string_view line;
-        size_t count = 0;
-        // Only non-empty lines are counted, and the count goes to DoNotOptimize so that the read
-        // and split cannot be dropped as unused work.
-        while (lines.Next(line)) {
-            count += line.size() > 0 ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(count);
-    }
+    if (!HasRealList(state, kLamedb)) {
+        return;
+    }
+    ReadAndSplit(state, {kLamedb});
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLamedb(benchmark::State& state) {
-    if (!std::filesystem::exists(kLamedb)) {
-        state.SkipWithError("no real lists (TARNELL_TESTDATA)");
+    if (!HasRealList(state, kLamedb)) {
         return;
     }
     for (auto _ : state) {
@@ -84,6 +104,9 @@
 
 // Every file a full import reads: the lamedb and all bouquet files beside it.
 void BM_ReadAndSplitAllFiles(benchmark::State& state) {
+    if (!HasRealList(state, kFolder)) {
+        return;
+    }
     std::vector<std::filesystem::path> files;
     // The folder is listed once before the timed loop, so only reading and splitting are measured;
     // the count runs over every file together.
@@ -92,19 +115,7 @@
             files.push_back(entry.path());
         }
     }
-    for (auto _ : state) {
-        size_t count = 0;
-        for (const auto& path : files) {
-            const auto bytes = tarnell::ReadWholeFile(path, 64u << 20);
-            tarnell::TextLines lines(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            std::string_view line;
-            while (lines.Next(line)) {
-                count += line.size() > 0 ? 1 : 0;
-            }
-        }
-        benchmark::DoNotOptimize(count);
-    }
+    ReadAndSplit(state, files);
 }
 BENCHMARK(BM_ReadAndSplitAllFiles)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +135,7 @@
 
 // What `fdutool import enigma2 FOLDER --base factory.fdu` does, without the final store.
 void ImportWhole(benchmark::State& state, const std::filesystem::path& folder, bool bouquets) {
-    if (!std::filesystem::exists(folder)) {
-        state.SkipWithError("no real lists (TARNELL_TESTDATA)");
+    if (!HasRealList(state, folder)) {
         return;
     }
     // Called before the loop, so writing the base file on the first call is never timed.
@@ -159,27 +169,29 @@
 }
 BENCHMARK(BM_ImportSmallList)->Unit(benchmark::kMillisecond);
 
-// The fixed cost of every import: the base file loaded and its service list emptied.
-void BM_LoadAndEmptyBase(benchmark::State& state) {
-    // The base bytes are read once; each iteration loads a fresh document from them. The
-    // difference from BM_LoadBase below is the cost of emptying the service list.
+// Loads the base file and, with `emptyServices`, empties its service list as an import does.
+void LoadFactoryBase(benchmark::State& state, bool emptyServices) {
+    // The base bytes are read once; each iteration loads a fresh document from them.
     const auto bytes = tarnell::ReadWholeFile(FactoryBase());
     for (auto _ : state) {
         tarnell::CTarnell1018Doc doc;
         doc.LoadFromBytes(bytes);
-        tarnell::EmptyServiceList(doc.File());
+        if (emptyServices) {
+            tarnell::EmptyServiceList(doc.File());
+        }
         benchmark::DoNotOptimize(doc.File().m_channels.Size());
     }
 }
+
+// The fixed cost of every import: the base file loaded and its service list emptied. The
+// difference from BM_LoadBase below is the cost of emptying the service list.
+void BM_LoadAndEmptyBase(benchmark::State& state) {
+    LoadFactoryBase(state, true);
+}
 BENCHMARK(BM_LoadAndEmptyBase)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBase(benchmark::State& state) {
-    const auto bytes = tarnell::ReadWholeFile(FactoryBase());
-    for (auto _ : state) {
-        tarnell::CTarnell1018Doc doc;
-        doc.LoadFromBytes(bytes);
-        benchmark::DoNotOptimize(doc.File().m_channels.Size());
-    }
+    LoadFactoryBase(state, false);
 }
 BENCHMARK(BM_LoadBase)->Unit(benchmark::kMicrosecond);
 
